The wire settings code keeps its handle map, process-wide mode and process-wide scheme as bare globals. Only a comment says that a lock must be held to use them, so new code that forgets the lock still compiles and becomes a silent data race. The search for a handle's entry, with its check for a map that does not exist yet, is also written out three times. Please make this shared state unreachable unless the lock is held, and have the search in one place. Results, return codes and settings precedence must stay exactly as they are for callers.

The state here is four globals: `g_lock`, the `g_handles` pointer, `g_processMode` and `g_processScheme`. What ties the last three to the first is the comment above them, which says that every function below takes the lock and that none calls another while holding it. That is a convention, and nothing in the code enforces it.

The comment is not even literally true. `envIsOne` stands below it and takes no lock, because it needs none. A reader therefore has to work out which functions the rule is about. If somebody adds a function that reads `g_processMode` without a guard, it compiles cleanly and looks much like its neighbours. The result is a data race that a single-threaded test does not show.

`CIMC_SetWireMode` makes this worse. It sits outside the `cimxml` namespace and reaches into `cimxml::g_lock`, `cimxml::g_handles` and both override variables by name. It takes the guard in two separate branches, once to clear the overrides and once for everything else. I find no missing lock today, so this is not a repair of a live race. The aim is to make the next mistake impossible to compile.

The second awkwardness is the lookup. `wireSettingsOf`, `standardWireOf` and the per-handle branch of `CIMC_SetWireMode` each check whether `g_handles` is null, call `find`, and compare the iterator with `end()`. The null check matters, because the map is only created when the first handle is recorded. Each copy has its own shape: one nests the checks, one returns early with false, and one returns early with -1. A fourth copy could easily omit the null check and crash in a process that has not created a handle.

My plan is to put the map pointer and the two overrides into a plain struct, `WireState`, and to give it the single `find`. The one instance of that struct, together with the mutex, becomes a private static member of a small class, `LockedWireState`. Its constructor takes the lock through a `std::lock_guard` member, and its `operator->` gives access to the state. Any function that wants the state has to create such an object, so the lock is held for exactly as long as the object lives.

One alternative is to add only a lookup helper beside the globals, with a comment saying that the caller must hold `g_lock`. That removes the repetition but adds one more rule that lives in a comment. Another is a registry class with one method per operation. It would hide the lock well, but most public functions would turn into one-line forwarders and the logic would move away from the comments that explain it. A lock-holding accessor keeps each function body where it is and changes only how it reaches the data.

A recursive mutex is tempting, since it would allow nested locking, but I do not want it. `rememberNewHandle` deliberately computes the settings through `settingsForNewHandle` before it locks, because that function locks too. That order has to stay: creating a second `LockedWireState` in the same thread while the first is alive would lock a `std::mutex` twice. The type cannot prevent this, so its comment has to say so plainly, and the explanation in `rememberNewHandle` stays as well.

`find` returns a pointer into the map, or `nullptr` when the map does not exist or the address was never recorded. Such a pointer is only safe while the lock is held, because `forgetHandle` in another thread could erase the entry afterwards. Each use therefore has to finish inside the function that created the accessor. In `wireSettingsOf`, the returned copy is built before the local accessor is destroyed, so the `caFile` string is copied under the lock, as it is now. `standardWireOf` still reads one flag and copies no string.

Initialisation order also deserves attention. Today the globals start from constants, so code that runs during static initialisation of another translation unit can already use them. The new struct has only constant member initialisers and `std::mutex` has a constexpr constructor, so both static members are still initialised before any dynamic initialisation. The map itself is still allocated on the first recorded handle and never freed. A failed allocation still ends in the catch block of `rememberNewHandle` and is reported as false.

As a first example, take a recorded handle with `standard` false and `tls` false, and call `CIMC_SetWireMode(handle, CIMXML_WIRE_STANDARD, "https")`. At present `tls` becomes 1, the iterator lookup succeeds, both flags of the entry become true and the call returns 0. With the accessor, `find` returns the address of the same entry, both flags are set through it, and the result is again 0. If the caller passes its own struct instead, the present code returns -1 from the null check or from the `end()` comparison, and the new code returns -1 from a single null test on the pointer.

As a second example, `CIMC_SetWireMode(NULL, CIMXML_WIRE_STANDARD, NULL)` on fresh state sets `g_processMode` to 1 and leaves `g_processScheme` at -1. The next new handle is then standard, while its scheme still follows the environment. The new fields `mode` and `scheme` take the same two values, and `settingsForNewHandle` applies the same two comparisons. The sentinel -1 keeps its meaning, and so does the rule that a missing scheme leaves the earlier one alone.

The signatures of the functions declared in `wire.h` and of the C entry point do not change. Handle creation and release, request framing and method invocation use those functions, so they need no attention. No new include is needed, since the mutex and the map are already used here.

Because the behaviour is meant to be identical, tests should pin down results rather than the new types. Useful cases are a lookup of an unknown address, which gives default settings, a per-handle change that leaves another handle alone, and a process-wide mode with a NULL scheme. Clearing the overrides should affect later handles only. A thread sanitizer run that creates, changes and frees handles concurrently would be a sensible extra check, though the main guarantee now comes from the private members.

@@ -11,12 +11,35 @@
 namespace cimxml {
 namespace {
 
-// Guards g_handles and both process-wide overrides. Every function below takes it, and none calls
-// another of them while holding it.
-std::mutex g_lock;
-std::unordered_map<const ClientHandle*, WireSettings>* g_handles = nullptr;  // never freed: outlives every handle
-int g_processMode = -1;    // -1: from the environment
-int g_processScheme = -1;  // -1: from the environment; 0 http, 1 https
+// What this file remembers between calls.
+struct WireState {
+    std::unordered_map<const ClientHandle*, WireSettings>* handles = nullptr;  // never freed: outlives every handle
+    int mode = -1;    // process-wide override; -1: from the environment
+    int scheme = -1;  // process-wide override; -1: from the environment; 0 http, 1 https
+
+    // The settings of handle, valid while the lock is held; nullptr for an address never recorded.
+    WireSettings* find(const ClientHandle* handle) const {
+        if (!handles) return nullptr;
+        auto it = handles->find(handle);
+        return it != handles->end() ? &it->second : nullptr;
+    }
+};
+
+// Holds the lock while it lives, and is the only way to the one shared WireState. A thread that
+// has one must not make another, nor call a function that does: the lock is not recursive.
+class LockedWireState {
+public:
+    LockedWireState() : hold_(s_lock) {}
+    WireState* operator->() const { return &s_state; }
+
+private:
+    static std::mutex s_lock;
+    static WireState s_state;
+    std::lock_guard<std::mutex> hold_;
+};
+
+std::mutex LockedWireState::s_lock;
+WireState LockedWireState::s_state;
 
 // True only for the exact text "1"; values such as "yes", "true" or "01" count as unset.
 bool envIsOne(const char* name) {
@@ -37,9 +60,9 @@
     // The environment is read before the lock is taken. Process-wide choices made through
     // CIMC_SetWireMode(NULL, ...) then override the mode and the scheme, but never tlsInsecure or
     // caFile.
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_processMode >= 0) s.standard = g_processMode == CIMXML_WIRE_STANDARD;
-    if (g_processScheme >= 0) s.tls = g_processScheme == 1;
+    LockedWireState state;
+    if (state->mode >= 0) s.standard = state->mode == CIMXML_WIRE_STANDARD;
+    if (state->scheme >= 0) s.tls = state->scheme == 1;
     return s;
 }
 
@@ -47,14 +70,14 @@
 
 bool rememberNewHandle(const ClientHandle* handle) noexcept {
     try {
-        // Computed before the lock below because settingsForNewHandle takes g_lock itself, and a
+        // Computed before the lock below because settingsForNewHandle takes the lock itself, and a
         // std::mutex cannot be locked twice by one thread.
         const WireSettings settings = settingsForNewHandle();
-        std::lock_guard<std::mutex> hold(g_lock);
-        // The map is created on the first handle. The operator[] on the next line overwrites any
+        LockedWireState state;
+        // The map is created on the first handle. The operator[] below overwrites any
         // entry still keyed by a reused address.
-        if (!g_handles) g_handles = new std::unordered_map<const ClientHandle*, WireSettings>();
-        (*g_handles)[handle] = settings;
+        if (!state->handles) state->handles = new std::unordered_map<const ClientHandle*, WireSettings>();
+        (*state->handles)[handle] = settings;
         return true;
     } catch (...) {
         // A bad_alloc from the map or from the caFile copy lands here, so this noexcept function
@@ -64,27 +87,23 @@
 }
 
 void forgetHandle(const ClientHandle* handle) noexcept {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_handles) g_handles->erase(handle);
+    LockedWireState state;
+    if (state->handles) state->handles->erase(handle);
 }
 
 WireSettings wireSettingsOf(const ClientHandle* handle) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_handles) {
-        auto it = g_handles->find(handle);
-        if (it != g_handles->end()) return it->second;
-    }
+    LockedWireState state;
+    if (const WireSettings* known = state->find(handle)) return *known;
     // Returned for addresses never recorded: the default wire, plain TCP and the system trust
     // store.
     return WireSettings{};
 }
 
 bool standardWireOf(const ClientHandle* handle) noexcept {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_handles) return false;
-    auto it = g_handles->find(handle);
+    LockedWireState state;
     // Same lookup as wireSettingsOf, but returns only the flag, so caFile is never copied.
-    return it != g_handles->end() && it->second.standard;
+    const WireSettings* known = state->find(handle);
+    return known && known->standard;
 }
 
 }  // namespace cimxml
@@ -93,9 +112,9 @@
     // Clears both process-wide overrides, so handles created later read the environment again;
     // handles that already exist keep their settings.
     if (mode == CIMXML_WIRE_FROM_ENVIRONMENT && !handle) {
-        std::lock_guard<std::mutex> hold(cimxml::g_lock);
-        cimxml::g_processMode = -1;
-        cimxml::g_processScheme = -1;
+        cimxml::LockedWireState state;
+        state->mode = -1;
+        state->scheme = -1;
         return 0;
     }
     if (mode != CIMXML_WIRE_DEFAULT && mode != CIMXML_WIRE_STANDARD) return -1;
@@ -107,19 +126,18 @@
         else if (strcasecmp(scheme, "https") == 0) tls = 1;
         else return -1;
     }
-    std::lock_guard<std::mutex> hold(cimxml::g_lock);
+    cimxml::LockedWireState state;
     // Process-wide: this affects only handles created after the call, through
     // settingsForNewHandle.
     if (!handle) {
-        cimxml::g_processMode = mode;
-        if (tls >= 0) cimxml::g_processScheme = tls;
+        state->mode = mode;
+        if (tls >= 0) state->scheme = tls;
         return 0;
     }
     // Only handles recorded by rememberNewHandle can be changed; a caller's own struct gives -1.
-    if (!cimxml::g_handles) return -1;
-    auto it = cimxml::g_handles->find(handle);
-    if (it == cimxml::g_handles->end()) return -1;
-    it->second.standard = mode == CIMXML_WIRE_STANDARD;
-    if (tls >= 0) it->second.tls = tls == 1;
+    cimxml::WireSettings* known = state->find(handle);
+    if (!known) return -1;
+    known->standard = mode == CIMXML_WIRE_STANDARD;
+    if (tls >= 0) known->tls = tls == 1;
     return 0;
 }
